The rate limiter promises two things that its tests do not pin down. It says it is safe from any thread, but no test makes requests from several threads at once. It also says that past its bound it forgets the least recently seen address, yet the flood test checks only how many addresses remain, not which. A limiter that granted extra tokens under contention, or dropped the wrong address, could pass. Please cover both promises, including an address that is seen again before the bound is reached, and keep the existing checks.

The flood part of the existing test sends 1000 addresses into a limiter built with `RateLimiter limiter(2, 100)` and then asserts `EXPECT_LE(limiter.addresses(), 100u)`. That pins the size of the table and nothing about its content. `RateLimiter.h` promises more: past `maxAddresses` the least recently seen address is forgotten, and the class is safe from any thread. These promises matter to a real server, because evicting the wrong address hands a full bucket to someone who has just spent theirs.

The size check alone is weak. A limiter that dropped the newest address would satisfy it, and so would one that cleared the whole table. With the present lines, `flood999` and `flood0` are each sent once and never asked about again. Under the new lines, two further requests from `flood999` at the same moment must yield exactly one token, because one of its two is already spent. Two further requests from `flood0` must yield two, because its bucket has been forgotten and a new one starts full. The order of these checks is safe, since `flood999` is still in the table when it is asked and so evicts nobody.

The flood still cannot tell least recently seen from first inserted, since every flood address appears once. That needs a small case where the two orders differ. I use two tokens a minute and a bound of three. `first` takes one token, `second` and `third` take two each, and then `first` takes its other token. When `fourth` arrives, `second` is the address seen longest ago, although `first` was inserted earlier. So `first` and `third` must then get 0 tokens, while `second` gets 2. An implementation that evicted by insertion order would forget `first` and grant it a token, which fails the check. I query `second` last, because its return adds an address and pushes another one out.

I deliberately make the second sighting of `first` a granted request rather than a refused one. Whether a refused request also counts as being seen is probably true, but the header does not spell it out, and this test should not settle it by accident. All requests in the case share one time point, so no bucket refills and idle forgetting cannot interfere with the eviction I want to observe.

For threads, the useful invariant is the total number of tokens granted. Eight threads each send 50 requests from the same address at the same time point to a limiter of 100 a minute. That makes 400 requests for 100 tokens, so exactly 100 must be granted, however the threads interleave. Checking which thread wins would depend on scheduling, and merely checking that nothing crashes would say too little. A lost update on the bucket could push the total above 100. Such a race may not show on every run, so this check can catch a broken lock but cannot prove a correct one; it also gives a thread sanitizer something to look at.

All of these checks ask the same question: how many of some requests got a token. `take` returns an empty optional when it grants one, which reads backwards in a count, so a small local helper named `granted` does the counting once. I prefer it to repeated loops of `EXPECT_FALSE`, because a failure then reports the actual number. It makes no assertions itself, so the worker threads can call it and add their results to an atomic counter that the test checks after joining them.

The existing size assertion stays, and the new eviction case also expects exactly 3 addresses after `fourth` arrives. The limiter itself needs no change. The test needs the standard headers for atomics, strings, threads and vectors. The fixed time points mean that no check waits on the real clock, so the tests should stay quick and repeatable.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/service/ClientAddress.h"
 #include "server/service/RateLimiter.h"
@@ -8,6 +13,16 @@
 using quelvane::server::countedAddress;
 using quelvane::server::RateLimiter;
 using namespace std::chrono_literals;
+
+// How many of count requests from address, all made at now, get a token.
+int granted(RateLimiter& limiter, const std::string& address, RateLimiter::Clock::time_point now,
+            int count) {
+    int tokens = 0;
+    for (int i = 0; i < count; ++i)
+        if (!limiter.take(address, now))
+            ++tokens;
+    return tokens;
+}
 
 TEST(RateLimiter, AnAddressHasItsBurstThenATokenAsEachRefills) {
     RateLimiter limiter(6);  // a token every 10 s
@@ -27,6 +42,18 @@
     EXPECT_TRUE(limiter.take("a", start + 1h));
 }
 
+TEST(RateLimiter, ThreadsTogetherGetNoMoreThanTheBurst) {
+    RateLimiter limiter(100);
+    const auto start = RateLimiter::Clock::time_point{} + 1h;
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] { total += granted(limiter, "a", start, 50); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(total.load(), 100);
+}
+
 TEST(RateLimiter, ForgetsIdleAddressesAndStaysWithinItsBound) {
     RateLimiter limiter(2, 100);
     const auto start = RateLimiter::Clock::time_point{} + 1h;
@@ -44,6 +71,24 @@
     for (int i = 0; i < 1000; ++i)
         limiter.take("flood" + std::to_string(i), start + 60s);
     EXPECT_LE(limiter.addresses(), 100u);
+    // The last of the flood is still counted; the first is forgotten and starts full again.
+    EXPECT_EQ(granted(limiter, "flood999", start + 60s, 2), 1);
+    EXPECT_EQ(granted(limiter, "flood0", start + 60s, 2), 2);
+}
+
+TEST(RateLimiter, PastItsBoundForgetsTheLeastRecentlySeenAddress) {
+    RateLimiter limiter(2, 3);
+    const auto start = RateLimiter::Clock::time_point{} + 1h;
+    EXPECT_EQ(granted(limiter, "first", start, 1), 1);
+    EXPECT_EQ(granted(limiter, "second", start, 2), 2);
+    EXPECT_EQ(granted(limiter, "third", start, 2), 2);
+    // Seen again, the first outlasts the second, though it came before it.
+    EXPECT_EQ(granted(limiter, "first", start, 1), 1);
+    EXPECT_EQ(granted(limiter, "fourth", start, 1), 1);
+    EXPECT_EQ(limiter.addresses(), 3u);
+    EXPECT_EQ(granted(limiter, "first", start, 1), 0);
+    EXPECT_EQ(granted(limiter, "third", start, 1), 0);
+    EXPECT_EQ(granted(limiter, "second", start, 2), 2);
 }
 
 TEST(ClientAddress, CountsTheProxysLastForwardedEntryOnlyFromTheTrustedProxy) {
